number_get_fault settles records of up to 19 base-100 digits with a check on whole words, but a sound record of 20 digits fails that check and has to go through the separate tests that exist to name a fault. Such records are ordinary: 10/3 at full precision has 20 digits. We want sound 20-digit records accepted by the word-wise check too, including the limit of 38 decimal digits, so that full-precision values from outside are verified without the detour. What number_get_fault returns must stay the same for any record, down to the text.

is_faultless_ takes the digits of a record as whole words and decides in one go whether they are digits, whether the terminator stands behind a negative value and whether an outermost digit is zero. Its bound `most` is the smaller of COEF_WORD_DIGITS * Words and NUMBER_DIGITS_MAX - 1, so the three-word form stops at 19 digits. The reason is the precision limit: 19 base-100 digits are never more than 38 decimal ones, while 20 may be 38, 39 or 40. That rule stands only at the end of fault_of_any_, so a sound 20-digit record fails is_faultless_<3> and travels the whole fault-naming path before it gets its nullptr.

Take 10/3 cut to 38 digits. Its base-100 digits are 3, then eighteen times 33, then 30, so `count` is 20. Today `count - 1` is 19, which is not below `most` = 19, and is_faultless_<3> returns false at once. fault_of_any_ then works through its tests, decodes `first` as 3 and `last` as 30, finds that neither breaks the 38-digit rule and returns nullptr. With `most` at 20 the same record passes the bound, its words hold only valid digits, and the precision test accepts it because 3 has one decimal digit and 30 ends in 0. It returns nullptr from the first test in fault_of_any_.

The precision rule fits the words well. The first digit is the top byte of `word[0]`, and the 20th is the fourth byte from the top of `word[2]`, which a shift by 32 brings down. load_coef leaves bytes past the digits at 0, so a 20th digit of 0 means that there are fewer than 20 and the limit cannot be exceeded. If a record claims 20 digits and the last really is 0, `has_zeros` already rejects it. So I need no test of the count, which keeps the promise in the comment that no branch depends on the number of digits. The one-word form holds at most 8 digits, so for it the answer is always true, and an overload on the coefficient type says so without any work at run time.

I could instead put a special case for 20 digits into fault_of_any_, next to the rule that is there. That would keep two places that accept records, and the special case would have to repeat the terminator and digit tests. Raising the bound leaves one definition of a sound record with digits, and fault_of_any_ after it only has to name what is wrong. Zero is the exception, because it has no digits and is still accepted by its own line.

That makes the last lines of fault_of_any_ simpler. If the digits are in range, the outermost are not zero and the terminator is in place, the only way to have failed is_faultless_<3> is too many decimal digits, so the text about 38 digits can be returned without a condition. This relies on the word test never refusing valid digits: for 0 to 99, adding 0x80 - 100 = 28 gives at most 127, so no top bit is set. A record that begins with 12 and ends with 34 over 20 digits has 40 decimal digits. It fails the word test now and still will, and it gets the same text.

The byte access stays inside the record. With `count` 20, the terminator is read at coef[20], the last of the NUMBER_COEF_MAX = 21 bytes. A count of 21 is still refused before anything is read. Callers such as fault_of pass the text on and others only compare with nullptr, so neither may see a difference.

The boundary deserves to be pinned down where the rule lives. If is_faultless_ is constexpr, a static_assert can build 20-digit records with store_coef: 9 and 90 at the ends are taken for either sign, a first digit of 10 is refused, and so is a last digit of 91. A run-time test should also check that the text for 39 and 40 decimal digits is still the one about 38 digits.

@@ -15,26 +15,48 @@
     return negative ? NUMBER_DIGIT_EXCESS - byte : byte - NUMBER_DIGIT_EXCESS;
 }
 
-// Is a record of 1 to 8 * Words digits, but no more than 19, without fault? No branch depends on their
+// Are digits of base 100 no more than 38 decimal ones? Up to 19 always are; 20 are if the first has one
+// decimal digit and the last ends in 0. Where there are fewer than 20, the 20th reads as 0.
+constexpr bool is_within_precision_(const short_coef &) { return true; }
+constexpr bool is_within_precision_(const long_coef &coef) {
+    const auto first = static_cast<unsigned>(coef.word[0] >> 56);
+    const auto twentieth = static_cast<unsigned>(coef.word[2] >> 32 & 0xFF);
+    return twentieth == 0 || (first < 10 && twentieth % 10 == 0);
+}
+
+// Is a record of 1 to 8 * Words digits, but no more than 20, without fault? No branch depends on their
 // number.
 template <int Words>
-bool is_faultless_(const number_t &x, const number_head_t &head) {
-    constexpr int most = std::min(COEF_WORD_DIGITS * Words, NUMBER_DIGITS_MAX - 1);
+constexpr bool is_faultless_(const number_t &x, const number_head_t &head) {
+    constexpr int most = std::min(COEF_WORD_DIGITS * Words, int{NUMBER_DIGITS_MAX});
     if (static_cast<unsigned>(head.count) - 1 >= unsigned{most}) return false;
+    const coef_t<Words> coef = load_coef<Words>(x, head);
     // Of bytes that are no digits the last one borrows from those in front of it, and has its top bit set.
     uint64_t beyond = 0;
-    for (const uint64_t digits : load_coef<Words>(x, head).word) {
+    for (const uint64_t digits : coef.word) {
         beyond |= digits | (digits + in_each_byte(0x80 - 100));
     }
     const bool is_terminated = (head.sign & (x.coef[head.count] ^ NUMBER_TOP)) == 0;
     const bool has_zeros = x.coef[0] == NUMBER_DIGIT_EXCESS || x.coef[head.count - 1] == NUMBER_DIGIT_EXCESS;
-    return (beyond & in_each_byte(0x80)) == 0 && is_terminated && !has_zeros;
+    return (beyond & in_each_byte(0x80)) == 0 && is_terminated && !has_zeros && is_within_precision_(coef);
 }
+
+static_assert([] {
+    const auto takes_20_digits = [](bool negative, uint8_t first, uint8_t last) {
+        number_t x{};
+        store_coef(x, negative, /*exponent=*/1,
+                   long_coef{{uint64_t{first} << 56, 0, uint64_t{last} << 32}});
+        return is_faultless_<3>(x, read_head(x));
+    };
+    return takes_20_digits(false, 9, 90) && takes_20_digits(true, 9, 90) &&
+           !takes_20_digits(false, 10, 90) && !takes_20_digits(true, 9, 91);
+}());
 
 // Of any record. Not inline, so that the check of a short one saves no registers.
 [[gnu::noinline]] const char *fault_of_any_(const number_t *x) {
     if (!DV_ASSERT(number_is_nonnull_ptr(x))) return nullptr;
     if (is_faultless_<3>(*x, read_head(*x))) return nullptr;
+    // From here on the record is zero or has a fault, which only needs its name.
     if (x->size == 0) return "a NUMBER needs its exponent";
     if (x->size == 1 && x->signexp == NUMBER_SIGNEXP_ZERO) return nullptr;
     const bool negative = number_is_negative(*x);
@@ -49,9 +71,8 @@
     const int first = digit_(x->coef[0], negative);
     const int last = digit_(x->coef[count - 1], negative);
     if (first == 0 || last == 0) return "a NUMBER neither begins nor ends with a zero digit";
-    if (count == NUMBER_DIGITS_MAX && (first >= 10 || last % 10 != 0))
-        return "a NUMBER has at most 38 digits";
-    return nullptr;
+    // Nothing else is left that is_faultless_ refuses.
+    return "a NUMBER has at most 38 digits";
 }
 
 }  // namespace
